Reading and freeing a skeleton's JSON tree both recurse once per nesting level, so the stack they need depends on how deeply the text is nested. The cap of 256 containers bounds the depth, but the bytes per level depend on the compiler and build settings. Make the stack used by Json_Create and Json_Dispose independent of the nesting of the text, so that a thread's stack can be sized without knowing its input. Everything else must stay as it is: the trees, the accepted depth, and the position and remaining length of a failed parse.

Today ParseRoot calls ParseValue with depth 0, and ParseValue hands a '[' or '{' to ParseArray or ParseObject, each of which calls ParseValue again for every child. A container inside a container therefore costs up to two more stack frames, unless the compiler inlines some of them. Json_Dispose has the same shape: it loops over siblings but calls itself for node->child, so freeing a tree also goes as deep as the tree does.

This recursion is not unbounded. ParseValue refuses a container once depth has reached kJsonMaxDepth, which is 256, and its comment says that the limit protects both the parser and Json_Dispose. What the limit does not settle is the size of a frame. ParseValue also calls the string and number readers, and if the compiler inlines those, their locals are part of the frame that repeats at each level. The worst case in bytes is thus a property of the build, and nobody can read it from the source.

I want a parser whose need is fixed when it is constructed. The only state that has to survive while a nested container is read is which container is open and where its next child must be linked. That is two pointers per level, and because the depth is already capped, a table of kJsonMaxDepth entries inside JsonParser is enough. With 8-byte pointers this is 4096 bytes, the same for a flat text and for a deeply nested one.

I considered a std::vector for the open containers instead. It would keep the parser object small, but it adds heap traffic to each parse for a bound that is already known and modest. I also considered a parent pointer in Json, which would remove the need for a table, but the struct is declared in the header that the rest of the program shares, and parsing alone is no reason to enlarge every node. The fixed table stays private to this file. I leave its entries uninitialised, because each one is written when its container opens and openCount_ says which ones are valid.

The core becomes one loop, ParseTree, with a current node and a single cursor. If the cursor is at an opening bracket, the node becomes an array or object and goes into the table. Otherwise ParseScalar, which is the old ParseValue without its container branch, reads a string, number or word. After a completed value the loop closes every container whose bracket comes next. Then either nothing is open and the parse succeeds, or a comma must introduce another child.

The first child needs separate treatment, because no comma precedes it. After opening a container and skipping blanks, the loop checks for the matching closing bracket. If the bracket is there, the container is empty and control falls through to the closing step. If not, StartChild appends a node at once and the loop continues with that node. This matches the early return that ParseArray and ParseObject have for "[]" and "{}".

The reported failure position is the easiest thing to break, so I check it with "[1,]". Today ParseArray reads 1, sees the comma, moves to the bracket at offset 3 and calls ParseValue, which finds no value there and calls Fail. The remaining length is 1. In the new loop the comma leads to StartChild, and the next turn hands the cursor at offset 3 to ParseScalar, which fails at the same byte with the same length. The check for a closing bracket must not run after a comma, otherwise this text would be accepted. That is why it sits only in the branch that opens a container.

A valid nested text such as {"a":[1,2],"b":{}} shows the normal path. Today it goes from ParseValue into ParseObject, and from there through ParseValue into ParseArray and later into a second ParseObject. In the new loop the table holds one entry for the root, a second while the array is open, and later a second again for the empty object. The result is the same: the root has size 2, the first member is an array of size 2 with the values 1 and 2, and the second is an object of size 0. At the end one pass of the closing step pops both remaining objects.

The depth limit keeps its exact meaning. The root is opened while openCount_ is 0, so the 256th nested container finds 255 entries and is accepted, and the 257th finds 256 and fails at its own bracket. For a text of 257 opening square brackets both versions stop at offset 256 with one byte left. For 256 such brackets both versions open them all and fail at the end of the text, with a remaining length of 0.

Member names keep their present rules, now in ParseKey, which StartChild calls when the innermost container is an object. A missing quote fails at the cursor, a missing colon fails after blanks are skipped, and the decoded key moves from stringText to nameText before the value is read. The clearing of stringText and stringValue has to move along with it, since a number or container does not overwrite those fields and the key would otherwise pass for the member's text.

Cleanup after a failure also depends on order. ParseRoot disposes of the root and relies on each child being linked before it is parsed. StartChild writes the child through the stored link first and only then reads the key, so a node whose key is malformed is still reachable. The links point into heap nodes that do not move while the parser runs, so storing their addresses in the table is safe.

Json_Dispose has to change too, or the need for stack would merely move from parsing to freeing. When a node has children, I put their chain in front of the node's remaining siblings and let the existing loop carry on. This needs neither recursion nor an allocation, which matters in a function that must not fail. The price is that each chain of children is walked once more to find its last node, so the total work stays linear in the number of nodes. Parents are now freed before their children, which no caller can observe, because the nodes hold plain pointers and strings of their own.

The comments have to follow. The one at the top speaks of recursive descent and of readers that call ParseValue back, the one at the depth check speaks of bounding the recursion, and the one at Fail calls the kept position the innermost one. With a loop, the kept position is simply the first one at which Fail is called. The declared functions and the fields of Json stay untouched, so the skeleton reader and the benchmark that create and dispose of these trees need no change.

Tests should pin down the boundary and the positions more than the happy path. I would check 256 properly closed containers, which must parse, and 257, which must fail at offset 256. I would also check "[1,]", a mismatched pair such as "[1}", which must fail at offset 2, a key without a colon, and a container that closes straight after a nested one. Disposing of a wide array whose elements have children of their own, under a leak checker, would cover the splicing in Json_Dispose.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON text into a linked tree of nodes by recursive descent and looks members up in it.
- * Json_Create makes a parser for one text. ParseValue picks the reader by the first character, and
- * the array and object readers call it back for each child, passing a cursor that moves on past
- * what was read. A failure returns false through every level, and the half-built tree is freed at
- * the root. Where it failed is kept in two globals that the next parse resets.
+ * Turns JSON text into a linked tree of nodes in one loop and looks members up in it.
+ * Json_Create makes a parser for one text. ParseTree walks the text with a single cursor and keeps
+ * the containers still open in a table of fixed size, so nested text needs no recursion. Other
+ * values go to ParseScalar, which picks the reader by the first character and moves the cursor on
+ * past what was read. A failure ends the loop, and the half-built tree is freed at the root. Where
+ * it failed is kept in two globals that the next parse resets.
  */
 #include "skeleton/Spine_Json.h"
 
@@ -82,9 +83,8 @@
     JsonParser(const char* text, size_t length) : end_(text + length) {}
 
     Json* ParseRoot(const char* text) {
-        const char* p = Skip(text);
         Json* root = new Json;
-        if (ParseValue(root, &p, 0)) return root;
+        if (ParseTree(root, Skip(text))) return root;
         // Children are linked into the tree before they are parsed, so freeing the root frees
         // whatever a failed parse had built.
         Json_Dispose(root);
@@ -92,6 +92,13 @@
     }
 
 private:
+    // One container whose closing bracket is still to come.
+    struct Level {
+        Json* container;
+        // The address of the pointer to fill next, so appending needs no walk along the chain.
+        Json** link;
+    };
+
     // Bytes 1 to 32 count as blank. A zero byte does not, so it stops the skip and is then judged
     // as ordinary text.
     const char* Skip(const char* p) const {
@@ -100,7 +107,7 @@
     }
 
     // Returns false so that a reader can return the call itself. Callers pass the failure up
-    // without calling this again, so the innermost position is the one kept.
+    // without calling this again, so the first position is the one kept.
     bool Fail(const char* at) {
         g_errorAt = at;
         g_errorLength = size_t(end_ - at);
@@ -114,19 +121,14 @@
         return size_t(end_ - p) >= n && std::memcmp(p, word, n) == 0;
     }
 
-    // Expects blanks to be skipped already. The caller's cursor moves only on success.
-    bool ParseValue(Json* item, const char** p, int32_t depth) {
+    // Reads a value that is not a container; ParseTree handles the brackets itself. Expects blanks
+    // to be skipped already. The caller's cursor moves only on success.
+    bool ParseScalar(Json* item, const char** p) {
         const char* at = *p;
         if (at >= end_) return Fail(at);
         const char c = *at;
         if (c == '"') return ParseString(item, p);
         if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(item, p);
-        if (c == '[' || c == '{') {
-            // The root has depth 0, so 256 nested containers are accepted and the 257th fails. The
-            // limit bounds the recursion here and in Json_Dispose.
-            if (depth >= kJsonMaxDepth) return Fail(at);
-            return c == '[' ? ParseArray(item, p, depth + 1) : ParseObject(item, p, depth + 1);
-        }
         if (Word(at, "false")) {
             item->kind = JSON_FALSE;
             *p = at + 5;
@@ -263,74 +265,80 @@
         return next;
     }
 
-    bool ParseArray(Json* item, const char** p, int32_t depth) {
-        item->kind = JSON_ARRAY;
-        const char* at = Skip(*p + 1);
-        if (at < end_ && *at == ']') {
-            *p = at + 1;
-            return true;
-        }
-        // Holds the address of the pointer to fill next, so appending needs no walk along the
-        // chain.
-        Json** link = &item->child;
+    // Reads the value at `at` with everything nested in it. Each turn reads one scalar or opens one
+    // container, closes the containers that end there and starts the next child.
+    bool ParseTree(Json* root, const char* at) {
+        Json* item = root;
         while (true) {
-            Json* child = new Json;
-            *link = child;
-            link = &child->next;
-            ++item->size;
-            if (!ParseValue(child, &at, depth)) return false;
+            if (at < end_ && (*at == '[' || *at == '{')) {
+                // The root is opened with the table empty, so 256 nested containers are accepted
+                // and the 257th fails.
+                if (openCount_ >= kJsonMaxDepth) return Fail(at);
+                item->kind = *at == '[' ? JSON_ARRAY : JSON_OBJECT;
+                levels_[openCount_++] = Level{item, &item->child};
+                at = Skip(at + 1);
+                // No comma comes before the first child. An empty container is closed below.
+                if (at >= end_ || *at != Closer()) {
+                    item = StartChild(&at);
+                    if (item == nullptr) return false;
+                    continue;
+                }
+            } else if (!ParseScalar(item, &at)) {
+                return false;
+            }
             at = Skip(at);
-            if (at < end_ && *at == ',') {
-                // A value must follow the comma: in "[1,]" ParseValue meets the bracket and fails.
+            while (openCount_ > 0 && at < end_ && *at == Closer()) {
+                --openCount_;
                 at = Skip(at + 1);
-                continue;
             }
-            break;
-        }
-        if (at >= end_ || *at != ']') return Fail(at);
-        *p = at + 1;
+            if (openCount_ == 0) return true;
+            if (at >= end_ || *at != ',') return Fail(at);
+            // A value must follow the comma: in "[1,]" ParseScalar meets the bracket and fails.
+            at = Skip(at + 1);
+            item = StartChild(&at);
+            if (item == nullptr) return false;
+        }
+    }
+
+    // The bracket that ends the innermost open container; there must be one.
+    char Closer() const {
+        return levels_[openCount_ - 1].container->kind == JSON_ARRAY ? ']' : '}';
+    }
+
+    // Appends an empty node to the innermost open container and, in an object, reads its name, so
+    // that the cursor ends where the child's value must start. Null when the name does not parse.
+    Json* StartChild(const char** p) {
+        Level& level = levels_[openCount_ - 1];
+        Json* child = new Json;
+        *level.link = child;
+        level.link = &child->next;
+        ++level.container->size;
+        if (level.container->kind == JSON_OBJECT && !ParseKey(child, p)) return nullptr;
+        return child;
+    }
+
+    // A member's name, the colon after it and the blanks around the colon.
+    bool ParseKey(Json* child, const char** p) {
+        const char* at = *p;
+        if (at >= end_ || *at != '"') return Fail(at);
+        if (!ParseString(child, &at)) return false;
+        // ParseString left the key in the value fields. It moves to the name, and the value fields
+        // are emptied, since a number or container would not overwrite them and the key would pass
+        // for the member's text.
+        child->nameText = std::move(child->stringText);
+        child->name = child->nameText.c_str();
+        child->stringText.clear();
+        child->stringValue = nullptr;
+        at = Skip(at);
+        if (at >= end_ || *at != ':') return Fail(at);
+        *p = Skip(at + 1);
         return true;
     }
 
-    bool ParseObject(Json* item, const char** p, int32_t depth) {
-        item->kind = JSON_OBJECT;
-        const char* at = Skip(*p + 1);
-        if (at < end_ && *at == '}') {
-            *p = at + 1;
-            return true;
-        }
-        Json** link = &item->child;
-        while (true) {
-            Json* child = new Json;
-            *link = child;
-            link = &child->next;
-            ++item->size;
-            if (at >= end_ || *at != '"') return Fail(at);
-            if (!ParseString(child, &at)) return false;
-            // ParseString left the key in the value fields. It moves to the name, and the value
-            // fields are emptied, since a number or container would not overwrite them and the key
-            // would pass for the member's text.
-            child->nameText = std::move(child->stringText);
-            child->name = child->nameText.c_str();
-            child->stringText.clear();
-            child->stringValue = nullptr;
-            at = Skip(at);
-            if (at >= end_ || *at != ':') return Fail(at);
-            at = Skip(at + 1);
-            if (!ParseValue(child, &at, depth)) return false;
-            at = Skip(at);
-            if (at < end_ && *at == ',') {
-                at = Skip(at + 1);
-                continue;
-            }
-            break;
-        }
-        if (at >= end_ || *at != '}') return Fail(at);
-        *p = at + 1;
-        return true;
-    }
-
     const char* end_;
+    // The open containers, outermost first. Only the first openCount_ entries are set.
+    int32_t openCount_ = 0;
+    Level levels_[kJsonMaxDepth];
 };
 
 } // namespace
@@ -350,10 +358,16 @@
 
 void Json_Dispose(Json* node) {
     while (node != nullptr) {
-        // Read before the node is deleted. Siblings are handled by this loop and only children by
-        // recursion, so a long array does not deepen the stack.
+        if (node->child != nullptr) {
+            // The children go in front of the siblings still waiting, so this one loop frees the
+            // whole tree without recursion. Each chain of children is walked once to find its end.
+            Json* last = node->child;
+            while (last->next != nullptr) last = last->next;
+            last->next = node->next;
+            node->next = node->child;
+        }
+        // Read before the node is deleted.
         Json* next = node->next;
-        if (node->child != nullptr) Json_Dispose(node->child);
         delete node;
         node = next;
     }
